A subsystem can register a dossier page without a function that makes its frame, or a header button or extra tab without its function or its name, and nothing is said. The same holds for a member factory registered for every service, which no service ever gets. The mistake only shows later, far from the registration, as an empty function call or a missing entry. Please have such registrations reported as warnings at the moment they are made, naming the product and page kind, or the button or tab concerned. What is registered and what the lookups return must stay as it is.

The registration functions take whatever a subsystem hands them and look only at the key. RegisterDossierPage goes straight to its loop over Pages(), and RegisterDossierButton and RegisterDossierExtraTab go straight to comparing Name. None of them looks at the std::function inside the entry. RegisterDossierMember is a single assignment into Members() and does not look at the product either.

The functions matter because they are called much later than they are registered. A page's Create runs when a dossier is first started, and a button's Click runs when a user presses it. If the std::function is empty and the caller does not test it, the call throws std::bad_function_call, whose text says nothing about a product, a page or a button. The dossier is documented to log exceptions from a page's factory, so somebody would probably find a log line there, but not one that leads back to the faulty registration.

Take a page registered for product 6 with DossierTab::Verantw, Right 0 and an empty Create. Today RegisterDossierPage accepts it without a word. FindDossierPage(6, DossierTab::Verantw) then returns that entry, because its Tab and Product both match. It does so even when a working page for AnyProduct exists, since that one is only remembered in any. One forgotten lambda can therefore hide a good general page. With the new check, the registration itself prints "RegisterDossierPage: page Verantw of product 6 has no Create to make its frame".

A missing name is a different fault with the same silence. Buttons and extra tabs are matched on Name alone, so two entries with an empty Name count as the same one. If a button with the text "A" and then a button with the text "B" are registered, both without a name, b.Name == button.Name holds for the second and it overwrites the first. Button "A" is gone and nothing says why. Now each of the two registrations gives a warning that quotes its text, so the lost button can be traced.

The member factories have a trap of their own. DossierPage::AnyProduct means every service for a page, and it is easy to assume that it means the same for a member. FindDossierMember, however, starts with Members().find(Product), an exact lookup, so a factory stored under -1 is not found for product 2 or any other real service. A registration with AnyProduct and a usable factory is therefore almost certainly a mistake, and I report it.

An empty member factory must stay quiet, though. Registering an empty function for a product is a legitimate way to withdraw a member, and a test of the client lists does so for product 2. The new condition therefore requires both a non-empty create and Product equal to DossierPage::AnyProduct. RegisterDossierMember(2, {}) gives no warning and performs the same assignment as before.

I considered throwing std::invalid_argument from the registration functions. That would be louder, but registrations run once at start, some perhaps while static objects are still being initialised, and an exception there could keep the whole program from starting because of one button. A warning gives the developer the same information and leaves the rest of the dossier usable. It also means that code which passes an incomplete entry today, deliberately or not, still gets through.

The other obvious option is to let FindDossierPage skip entries without a Create, so that the general page takes over. I decide against it because it changes results: a caller that gets the service's own entry today would get another entry or nullptr, and the faulty registration would be harder to notice. The lookup stays as it is, and I only add a comment there saying that the service's entry wins even without a Create. That seems worth writing down, because a reader may expect the fallback to apply.

The messages have to identify the culprit without a debugger. For a page that means the kind and the product, so I need a small function that turns a DossierTab into its enumerator's name; a bare number would send the reader to the header to count. AnyProduct gets its own wording, "for every service", instead of "product -1". For buttons and extra tabs I print the visible label, which is Text or Hint, together with the object name. The label is what remains to recognise an entry by when the name is missing.

Buttons and extra tabs fail in the same two ways, so they share one check that receives the name of the registration function, the two strings, whether the function is set, and what that function is called. Both conditions are tested independently, so an entry lacking a name and a function gets two warnings. For a button named BDossiertaken with the text Dossiertaken and no Click, the output is: RegisterDossierButton: "Dossiertaken" (BDossiertaken) has no Click to call.

I use qWarning because the code already depends on Qt, and a message handler installed by the application picks it up. A registration that runs before such a handler is installed goes to Qt's default output instead, which is acceptable for a developer's mistake. The checks run at the top of each function, before the entry can be moved from, so the strings and functions they read are still intact. The strings go through qUtf8Printable, which keeps labels with accents readable.

A test can pin this down with QTest::ignoreMessage or a temporary message handler. It should expect the page warning for a given product and for AnyProduct, the two button warnings and the same two for an extra tab, and the member warning for AnyProduct. It should also check that complete entries and an empty member factory produce none. Finally, it should confirm that FindDossierPage still returns a service's own entry when that entry has no Create, so that the report does not turn into a change of lookup.

@@ -1,5 +1,7 @@
 // The registry of the service dossiers' page frames.
 #include "clients/dossier/dossier_pages.h"
+
+#include <QDebug>
 
 #include <map>
 #include <vector>
@@ -31,9 +33,58 @@
     return members;
 }
 
+// The enumerator's name, for the messages.
+const char* TabName(DossierTab Tab) {
+    switch (Tab) {
+        case DossierTab::Verantw: return "Verantw";
+        case DossierTab::Werkgever: return "Werkgever";
+        case DossierTab::Aanmelden: return "Aanmelden";
+        case DossierTab::Uitzorg: return "Uitzorg";
+        case DossierTab::Indicatie: return "Indicatie";
+        case DossierTab::Documenten: return "Documenten";
+        case DossierTab::Ondersteuning: return "Ondersteuning";
+        case DossierTab::Logging: return "Logging";
+    }
+    return "?";
+}
+
+// The checks only report, and the entry is stored as it was given: registrations run at start,
+// where an exception could keep the whole program from starting over one page or button.
+void CheckPage(const DossierPage& page) {
+    if (page.Create) return;
+    if (page.Product == DossierPage::AnyProduct) {
+        qWarning("RegisterDossierPage: page %s for every service has no Create to make its frame",
+                 TabName(page.Tab));
+    } else {
+        qWarning("RegisterDossierPage: page %s of product %d has no Create to make its frame",
+                 TabName(page.Tab), page.Product);
+    }
+}
+
+// For a button or an extra tab. The label is the text the user sees, which still tells the entry
+// apart when its name is missing; function is the name of the member that callable is about.
+void CheckNamed(const char* caller, const QString& name, const QString& label, bool callable,
+                const char* function) {
+    if (name.isEmpty()) {
+        qWarning("%s: \"%s\" has no name and shares one entry with every other one that has none",
+                 caller, qUtf8Printable(label));
+    }
+    if (!callable) {
+        qWarning("%s: \"%s\" (%s) has no %s to call", caller, qUtf8Printable(label),
+                 qUtf8Printable(name), function);
+    }
+}
+
 }  // namespace
 
-void RegisterDossierMember(int Product, DossierMemberFactory create) { Members()[Product] = std::move(create); }
+void RegisterDossierMember(int Product, DossierMemberFactory create) {
+    // Members are looked up by the exact product; unlike the pages they have no entry for every
+    // service. An empty function is no mistake: it withdraws the member.
+    if (create && Product == DossierPage::AnyProduct) {
+        qWarning("RegisterDossierMember: the factory for product %d is not used for any service", Product);
+    }
+    Members()[Product] = std::move(create);
+}
 
 const DossierMemberFactory* FindDossierMember(int Product) {
     const auto it = Members().find(Product);
@@ -43,6 +94,7 @@
 }
 
 void RegisterDossierPage(DossierPage page) {
+    CheckPage(page);
     for (DossierPage& p : Pages()) {
         // Both must match: a page for product 6 and one for AnyProduct of the same kind stand side
         // by side.
@@ -58,6 +110,7 @@
     const DossierPage* any = nullptr;
     for (const DossierPage& p : Pages()) {
         if (p.Tab != Tab) continue;
+        // The service's own entry wins even without a Create, which its registration has reported.
         if (p.Product == Product) return &p;
         // Only remembered, as a registration for the service itself may still follow. With entries
         // (-1, Verantw) and (6, Verantw), product 6 gets the second and product 0 the first.
@@ -73,6 +126,7 @@
 const DossierLastOpdr& DossierLastOpdrLookUp() { return LastOpdr(); }
 
 void RegisterDossierButton(DossierButton button) {
+    CheckNamed("RegisterDossierButton", button.Name, button.Text, button.Click != nullptr, "Click");
     for (DossierButton& b : Buttons()) {
         if (b.Name == button.Name) {
             b = std::move(button);
@@ -94,6 +148,7 @@
 }  // namespace
 
 void RegisterDossierExtraTab(DossierExtraTab tab) {
+    CheckNamed("RegisterDossierExtraTab", tab.Name, tab.Hint, tab.Create != nullptr, "Create");
     for (DossierExtraTab& t : ExtraTabs()) {
         if (t.Name == tab.Name) {
             t = std::move(tab);
